The status card's decisions about what a phone state shows are hard to follow. The busy flag, caption, title, sentence, light and buttons are each worked out separately, and the linked question is asked again nearly every time. What the left button says and does is decided apart from that as well. Checking or changing one state means reading them all, and a forgotten state can slip through. Make it possible to read what a given state shows in one go, and likewise what a given set of buttons means. The card must look and behave as it does today.

`PhoneStatusCard::content` turns the model into a `Content`, and it does so field by field. It first works out `busy`, then `legend`, then `title`, then `detail`, then `light`, then `buttons` with `askTitle`. Five of those six steps begin by asking whether the phone is linked, and most of them then branch again on `kind` or on `relinking`. The result is correct, as far as I can tell, but the function is organised along the wrong axis.

The question a maintainer brings to this code is about a state, not a field. To learn what the card shows for `Kind::ready`, I have to find its caption in one switch, its sentence in an if chain, its title in the fallback of another chain, its light in a `default` branch and its buttons in a second switch. That it is not busy follows only from its absence in a boolean expression. Nothing puts those six answers side by side.

The same layout makes omissions easy. The light switch ends in `default`, so a new `Kind` would become amber without any hint from the compiler. The busy expression would call it idle, and the title chain would pass it on to `screen.title`. Only the caption and button switches name every kind, so only those two could produce a warning about an unhandled enumerator.

I therefore want the function to branch once on the link and once on the kind, with each branch stating what is particular to it. The caption switch already lists the kinds in a sensible order, so I let it grow into the single switch for a linked phone. `Kind::ready` then reads as a caption, a sentence and a button choice in three consecutive lines.

A table indexed by kind is the obvious alternative, and I decide against it. Several entries are not constants: `sharing` is busy only until `hasVideo` is true, the caption of `ended` depends on the reason, and most titles need the phone's name. A table would need callbacks or special cases for those, and would also rely on the enum's order. A switch expresses the same thing directly and keeps the compiler's check.

The unlinked states deserve a function of their own, because they hardly look at the screen's kind. There are two of them: the window is waiting for the link to return, or the link is simply gone. Both offer `Buttons::close`. The second takes its title from `lastEnded` when there is one, and its sentence has a variant for the `locked` reason. With `relinking` decided once, the first state can set its texts and return.

The light is the one field that I must not sort by link. The present light switch does not test `linked` at all, so an unlinked phone still gets its colour from the screen's kind. It would be tempting to give the unlinked states a plain amber, but that would change what the user sees. I keep the light as a separate function of the screen, applied after both branches, with a comment saying that it holds linked or not. It names all ten kinds instead of using `default`.

Take a model with `linked` false, `relinking` true, the screen at `Kind::sharing` and the name "Phone". Today the first step makes it busy, the caption is "Relinking", the title is "Reaching Phone again…", the sentence promises that the picture comes back by itself, the light is green and the button is `close`. Under the new structure the unlinked function supplies everything except the light, and the common step after it supplies green. All the fields agree.

Now take a linked phone at `Kind::ready`. Today it is not busy, its caption is "Phone screen · stopped", its title comes from `screen.title`, its sentence is "Show it again any time.", its light is amber and its buttons are `closeAndAsk` with the screen's ask title. In the new switch the title is set beforehand from the screen, the case replaces the sentence and chooses the buttons, and `busy` keeps its default of false. The result is the same.

Setting the title and sentence from the screen before the switch means that `sharing` asks for both and then overrides them, and `ready` does the same for its sentence. The present code skips those calls. `PhoneScreen` is a plain value whose `title` and `detail` are const and return texts, so the extra calls should have no effect beyond a little string work. In exchange, only the states where the card has words of its own mention any.

`Kind::reaching` is a detail that a regrouping could easily disturb. It offers `cancel`, as `requesting` and `asking` do, yet the busy expression leaves it out, so the card shows it with the light and not the ring. Whether that is ideal is a separate question. I give it its own case with a comment, so that the difference is visible and does not disappear through a merge with the waiting kinds. `connecting` is the opposite: it is busy and has no buttons.

The ask title needs the same care. It is filled today only for the kinds that get `closeAndAsk`, and is otherwise empty. I derive it once after the switch from that very condition, which avoids repeating the assignment in `reachable`, `ready` and `ended`. An unlinked phone only ever gets `close`, so its ask title stays empty as before.

The meaning of a `Buttons` value has the same problem on a smaller scale. The click handler compares with `cancel` to choose between `stop` and `close`, while `refresh` compares with `none`, `cancel` and `closeAndAsk` for visibility and label. The word "Cancel" and the callback it must fire are thus decided far apart. One small description of the row, read by both places, ties the label to the action. For `cancel` it yields a shown left button labelled "Cancel" that stops, and for `none` it hides both buttons while keeping the "Close" label that is set today.

All of this can stay file-local. `Content`, `Buttons` and `content` are public in the class and keep their shape, so the code that builds the card elsewhere is unaffected. The helpers only need `PhoneChromeModel`, `PhoneScreen` and the colours already in use here. The click handler still reads `buttons_` at the moment of the click, so it follows the latest refresh.

A test should pin `content` for all ten kinds with the phone linked, comparing every field, and include `sharing` with and without `hasVideo` and `ended` with `denied`, `error` and another reason. The unlinked side needs relinking, no last reason, `locked` and one other reason, with at least one of them combined with a `sharing` or `unsupported` screen to hold the light's colour. For the buttons, clicking the left one under `cancel` must call `stop`, and under `close` or `closeAndAsk` it must call `close`. Such tests should pass both before and after the work, which is precisely what makes them useful here.

@@ -28,6 +28,8 @@
 namespace {
 
 using Kind = PhoneScreen::Kind;
+using Content = PhoneStatusCard::Content;
+using Buttons = PhoneStatusCard::Buttons;
 
 const char* const kAskTip =
     "Asks the phone again. Android asks you to allow it every time. (Return)";
@@ -39,6 +41,84 @@
 // conversion never walks a whole long text.
 QString q(const std::string& text) {
   return QString::fromStdString(boundedText(text, 4 * static_cast<std::size_t>(kShownMax)));
+}
+
+// What a Buttons value means for the two buttons: which of them show, what the left one says, and
+// whether it stops the asking or closes the window.
+struct ButtonRow {
+  bool left = true;
+  bool ask = false;
+  bool leftStops = false;
+  QString leftLabel;
+};
+
+ButtonRow rowOf(Buttons buttons) {
+  ButtonRow row;
+  row.leftLabel = QStringLiteral("Close");
+  switch (buttons) {
+    case Buttons::none:
+      row.left = false;
+      break;
+    case Buttons::close:
+      break;
+    case Buttons::closeAndAsk:
+      row.ask = true;
+      break;
+    case Buttons::cancel:
+      row.leftStops = true;
+      row.leftLabel = QStringLiteral("Cancel");
+      break;
+  }
+  return row;
+}
+
+// The colour of the light and the caption. It follows the screen's state alone, whether the phone
+// is linked or not.
+QColor lightOf(const PhoneScreen& screen) {
+  switch (screen.kind()) {
+    case Kind::unsupported:
+      return Vem::red();
+    case Kind::sharing:
+      return Vem::green();
+    case Kind::ended:
+      return screen.reason() == PhoneScreen::Reason::denied ||
+                     screen.reason() == PhoneScreen::Reason::error
+                 ? Vem::red()
+                 : Vem::amber();
+    case Kind::notLinked:
+    case Kind::reachable:
+    case Kind::reaching:
+    case Kind::connecting:
+    case Kind::ready:
+    case Kind::requesting:
+    case Kind::asking:
+      return Vem::amber();
+  }
+  return Vem::amber();
+}
+
+// What the card shows, but for its light, while the phone is not linked: that the window waits for
+// the link to return, or that the link is gone and how to make it again.
+Content unlinkedContent(const PhoneChromeModel& model) {
+  const std::string& name = *model.name;
+  const std::optional<std::string>& lastEnded = *model.lastEnded;
+  Content c;
+  c.buttons = Buttons::close;
+  if (*model.relinking) {
+    c.busy = true;
+    c.legend = "Relinking";
+    c.title = "Reaching " + name + " again\u2026";
+    c.detail = "The picture comes back by itself when the link does.";
+    return c;
+  }
+  c.legend = "Phone screen \u00b7 not linked";
+  c.title = lastEnded ? PhoneScreen::ended(*lastEnded).title(name) : name + " isn't linked";
+  if (lastEnded == std::string(PhoneScreen::Reason::locked))
+    c.detail = std::string("Android stopped sharing when it locked, and the link went too. ") +
+               kLinkAgain;
+  else
+    c.detail = std::string("The link went too. ") + kLinkAgain;
+  return c;
 }
 
 }  // namespace
@@ -48,116 +128,62 @@
   const PhoneScreen& screen = *model.screen;
   const Kind kind = screen.kind();
   const std::string& name = *model.name;
-  const bool linked = *model.linked;
-  const bool relinking = *model.relinking;
-
-  if (!linked)
-    c.busy = relinking;
-  else
-    c.busy = kind == Kind::connecting || kind == Kind::requesting || kind == Kind::asking ||
-             (kind == Kind::sharing && !*model.hasVideo);
-
-  if (!linked) {
-    c.legend = relinking ? "Relinking" : "Phone screen \u00b7 not linked";
+
+  if (!*model.linked) {
+    c = unlinkedContent(model);
   } else {
+    // The screen's own words, except where a state below has words of the card's.
+    c.title = screen.title(name);
+    c.detail = std::string(screen.detail(name, *model.control, *model.startsItself));
     switch (kind) {
       case Kind::notLinked:
-      case Kind::reachable:
-      case Kind::reaching:
-      case Kind::connecting:
       case Kind::unsupported:
         c.legend = "Phone screen";
+        c.buttons = Buttons::close;
+        break;
+      case Kind::reachable:
+        c.legend = "Phone screen";
+        c.buttons = Buttons::closeAndAsk;
+        break;
+      case Kind::reaching:
+        // Can be called off like the waiting states, but shows the light, not the ring.
+        c.legend = "Phone screen";
+        c.buttons = Buttons::cancel;
+        break;
+      case Kind::connecting:
+        c.busy = true;
+        c.legend = "Phone screen";
+        c.buttons = Buttons::none;
         break;
       case Kind::ready:
         c.legend = "Phone screen \u00b7 stopped";
+        c.detail = "Show it again any time.";
+        c.buttons = Buttons::closeAndAsk;
         break;
       case Kind::requesting:
       case Kind::asking:
+        c.busy = true;
         c.legend = "Phone screen \u00b7 waiting";
+        c.buttons = Buttons::cancel;
         break;
       case Kind::sharing:
+        c.busy = !*model.hasVideo;
         c.legend = "Phone screen \u00b7 starting";
+        c.title = "Starting the picture\u2026";
+        c.detail = "The first frame is on its way.";
+        c.buttons = Buttons::none;
         break;
       case Kind::ended:
         c.legend = screen.reason() == PhoneScreen::Reason::denied
                        ? "Phone screen \u00b7 not allowed"
                        : "Phone screen \u00b7 stopped";
+        c.buttons = Buttons::closeAndAsk;
         break;
     }
   }
 
-  if (!linked) {
-    if (relinking)
-      c.title = "Reaching " + name + " again\u2026";
-    else if (*model.lastEnded)
-      c.title = PhoneScreen::ended(**model.lastEnded).title(name);
-    else
-      c.title = name + " isn't linked";
-  } else if (kind == Kind::sharing) {
-    c.title = "Starting the picture\u2026";
-  } else {
-    c.title = screen.title(name);
-  }
-
-  if (!linked) {
-    if (relinking)
-      c.detail = "The picture comes back by itself when the link does.";
-    else if (*model.lastEnded == std::string(PhoneScreen::Reason::locked))
-      c.detail = std::string("Android stopped sharing when it locked, and the link went too. ") +
-                 kLinkAgain;
-    else
-      c.detail = std::string("The link went too. ") + kLinkAgain;
-  } else if (kind == Kind::sharing) {
-    c.detail = "The first frame is on its way.";
-  } else if (kind == Kind::ready) {
-    c.detail = "Show it again any time.";
-  } else {
-    c.detail = std::string(screen.detail(name, *model.control, *model.startsItself));
-  }
-
-  switch (kind) {
-    case Kind::unsupported:
-      c.light = Vem::red();
-      break;
-    case Kind::sharing:
-      c.light = Vem::green();
-      break;
-    case Kind::ended:
-      c.light = screen.reason() == PhoneScreen::Reason::denied ||
-                        screen.reason() == PhoneScreen::Reason::error
-                    ? Vem::red()
-                    : Vem::amber();
-      break;
-    default:
-      c.light = Vem::amber();
-      break;
-  }
-
-  if (!linked) {
-    c.buttons = Buttons::close;
-  } else {
-    switch (kind) {
-      case Kind::reachable:
-      case Kind::ready:
-      case Kind::ended:
-        c.buttons = Buttons::closeAndAsk;
-        c.askTitle = std::string(screen.askTitle());
-        break;
-      case Kind::notLinked:
-      case Kind::unsupported:
-        c.buttons = Buttons::close;
-        break;
-      case Kind::reaching:
-      case Kind::requesting:
-      case Kind::asking:
-        c.buttons = Buttons::cancel;
-        break;
-      case Kind::connecting:
-      case Kind::sharing:
-        c.buttons = Buttons::none;
-        break;
-    }
-  }
+  if (c.buttons == Buttons::closeAndAsk) c.askTitle = std::string(screen.askTitle());
+  c.light = lightOf(screen);
   return c;
 }
 
@@ -230,7 +256,7 @@
   buttons->addWidget(ask_, 0, Qt::AlignHCenter);
   buttons->setAlignment(Qt::AlignHCenter);
   connect(left_, &QAbstractButton::clicked, this, [this] {
-    const auto& fire = buttons_ == Buttons::cancel ? callbacks_.stop : callbacks_.close;
+    const auto& fire = rowOf(buttons_).leftStops ? callbacks_.stop : callbacks_.close;
     if (fire) fire();
   });
   connect(ask_, &QAbstractButton::clicked, this, [this] {
@@ -434,10 +460,10 @@
   title_->setText(q(c.title));
   detail_->setText(q(c.detail));
   buttons_ = c.buttons;
-  left_->setVisible(c.buttons != Buttons::none);
-  left_->setLabel(c.buttons == Buttons::cancel ? QStringLiteral("Cancel")
-                                               : QStringLiteral("Close"));
-  ask_->setVisible(c.buttons == Buttons::closeAndAsk);
+  const ButtonRow row = rowOf(c.buttons);
+  left_->setVisible(row.left);
+  left_->setLabel(row.leftLabel);
+  ask_->setVisible(row.ask);
   ask_->setLabel(q(c.askTitle));
   arrangeMessage();
   // What fits() reads besides the size: the window's least size follows it.
